For three or more variables, the Frank log density becomes infinite when theta is so large that theta times every value of an observation runs into the hundreds, and its theta derivatives fail too. Both should be finite and accurate there, so that strongly dependent data can be evaluated.

In `frank_d_add`, when `lnh` is above `-kLn2`, `om` is `-std::expm1(lnh)` and `l1h` is its logarithm. That keeps the digits of 1 - h only while 1 - h is a representable double. It is of the order of e^(-theta v), where v is the smallest `u[i]`, so it underflows to zero once theta v passes about 745. The curvature fails sooner, because it probably divides by the square of `om`, which underflows at about half that exponent.

Take d = 3 and every u equal to 0.5. At theta = 1600 each e^-800 is zero, so `lnh` is 0, `om` is 0 and `l1h` is minus infinity, which makes the log density infinite. At theta = 800, `om` is about 5.7e-174. Its logarithm is fine, but its square is zero, so the second derivative is not finite. With the new branch, theta = 1600 gives `D0` = 3 and `sx` = 0, and the log density is 2 `k.ell` + ln 2 - 3 ln 3, about 12.15. The slope is 2 `k.ell1` and the curvature 2 `k.ell2`, and the last two expressions hold at theta = 800 as well.

Clamping `om` to a smallest positive number would remove the infinity but give a wrong density and meaningless derivatives. Rearranging the curvature so that it never squares `om` would help only until `om` itself underflows. I prefer to factor e^(-theta v) out of 1 - h, because it then cancels exactly against part of theta times the sum of the u. What remains is `D0`, which is at least 1, so the divisions are safe.

The branch starts at 1 - h below 1e-130, before the square underflows. The dropped terms are far below rounding there, so results that are finite today can move only in their last digits. An `lnh` of minus infinity or NaN fails the comparison and takes the present path. A test should pin the two cases above, an observation with unequal values, and agreement of the slope with differences of the log density on both sides of the switch.

@@ -84,6 +84,32 @@
   if (x < kSeries) return Horner(kFh1Series, 6, x * x);
   const double s = 2.0 * std::sinh(0.5 * x);
   return 1.0 / (x * x) - 1.0 / (s * s);
+}
+
+// For 1 - h below kFarTail, where d/(1 - h)^2 and further out 1 - h itself
+// leave the range of a double: h is 1 to rounding and, v the least u_i,
+// 1 - h = sum e^(-theta u_i) - n e^-theta = e^(-theta v) D0 with D0 >= 1.
+// The factor e^(-theta v) cancels against theta sum u_i, which leaves
+//   ln c = n ell + ln A_n(1) - theta sum (u_i - v) - d ln D0.
+constexpr double kFarTail = 1e-130;
+void frank_far_tail(const double* u, const frank_d_consts& k, double theta, int level, double& sum,
+                    double& s1, double& s2) {
+  const double n = static_cast<double>(k.d - 1), dd = static_cast<double>(k.d);
+  double v = u[0], sx = 0.0;
+  for (int64_t i = 1; i < k.d; ++i) v = std::fmin(v, u[i]);
+  const double y = 1.0 - v, wn = n * std::exp(-theta * y);
+  double D0 = -wn, D1 = -wn * y, D2 = -wn * y * y;
+  for (int64_t i = 0; i < k.d; ++i) {
+    const double x = u[i] - v, w = std::exp(-theta * x);
+    sx += x;
+    D0 += w;
+    D1 += x * w;
+    D2 += x * x * w;
+  }
+  const double m = D1 / D0;
+  sum += n * k.ell + std::log(Horner(k.euler, k.degree, 1.0)) - theta * sx - dd * std::log(D0);
+  if (level >= kFrankSlope) s1 += n * k.ell1 - sx + dd * m;
+  if (level >= kFrankCurvature) s2 += n * k.ell2 + dd * (m * m - D2 / D0);
 }
 
 }  // namespace
@@ -154,6 +180,10 @@
   // from the product of the factors (1 - e^(-theta u_i))/p, each at most
   // 1, which keeps the digits ln h loses when some theta u_i is small.
   double h, om, l1h;
+  if (lnh > -kFarTail) {
+    frank_far_tail(u, k, theta, level, sum, s1, s2);
+    return;
+  }
   if (lnh > -kLn2) {
     h = std::exp(lnh);
     om = -std::expm1(lnh);
